In write_frequent_mid_capitals, the rule for which collected words count as likely names is written out twice: once for the words returned and once for the numbered lines in the report. The two conditions already differ in form, and a comment has to explain why. The rule should be stated once, so that the returned list and the report cannot drift apart. Results and report text must stay the same.

After FinishGmake4, the function takes raw pointers from g_floor4 and g_nd4 and walks them twice. The first loop fills `listed`, and the second writes a numbered line per word. Both stop at the first record whose count is below MID_CAPITAL_NAME_COUNT, but each spells out that condition itself. The first also tests for a null pointer, while the second leaves that test out and justifies it with a comment saying that `listed` is not empty. If someone changes the stopping rule in only one loop, the caller gets one set of words while the reader of the report sees another. That matters because the returned words are the ones that single_mid_capitals leaves out of its single findings.

The collectors header already declares slot_records, which gives the finished records of a G4 slot as a span and an empty span while the slot has none. With it I need neither the pair of pointers nor the null test. I count the leading records that reach the limit once, take that many with `first`, and let both loops walk the resulting `frequent` span. I considered writing the report lines from `listed` alone, but `listed` holds only strings, and each line also shows the count. Returning records instead of strings would change the function's signature, which is not worth it for this.

Take finished counts of 7, 4 and 3, with the limit at 4. At present the first loop appends two words and stops at the 3, and the second loop repeats the same comparisons to write lines 1 and 2. With the new lines `likely` becomes 2, `frequent` holds the first two records, and both loops visit exactly those. With counts of 3 and 1, `likely` stays 0, `listed` stays empty and the heading is skipped, as happens today. If the slot ends up with no records although something was collected, the span is empty and the counting loop never reads a record.

The count still relies on FinishGmake4 leaving the records in order of falling count, so I keep that remark beside the counting loop. The comment about the missing null test goes, since there is no pointer left to test. The span refers to the collector's own memory, just as the pointers do, so it is valid for as long as they are. Nothing between the two loops adds to the slot or empties it directly; the calls there test the window and write the heading. I include `<span>` directly because the function now names that type.

No caller has to change, and the heading, numbering, colours and suggestions stay as they are. A useful test would give one word four capitals in mid-sentence and another word three. It would check that only the first is returned and that the report has exactly one numbered line, for that same word with a count of 4. A text where no word reaches four should return an empty list and write no heading for frequent words.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -208,13 +209,14 @@
     }
     if (collected == 0) return listed;
     FinishGmake4(G4_MID_CAPITALS);
-    const g_rec* first = g_floor4[G4_MID_CAPITALS];
-    const g_rec* end = g_nd4[G4_MID_CAPITALS];
+    const std::span<const g_rec> records = slot_records(G4_MID_CAPITALS);
     // Stops at the first count below the limit, so it relies on FinishGmake4 leaving the slot in
-    // order of falling count: counts 7, 4, 3 list two words.
-    for (const g_rec* g = first; g != nullptr && g != end && g->count >= MID_CAPITAL_NAME_COUNT;
-         ++g)
-        listed.emplace_back(g->str);
+    // order of falling count: counts 7, 4, 3 make two likely names.
+    std::size_t likely = 0;
+    while (likely < records.size() && records[likely].count >= MID_CAPITAL_NAME_COUNT) ++likely;
+    // The words returned and the lines written below both come from these records.
+    const std::span<const g_rec> frequent = records.first(likely);
+    for (const g_rec& g : frequent) listed.emplace_back(g.str);
     // The list is returned even without a window to write to, because single_mid_capitals still
     // needs it.
     if (!platform::is_window(ctx.out)) return listed;
@@ -225,13 +227,12 @@
                             u"вероятно не са грешки",
                             COLOUR_HEADING, Effect::bold, 2);
         std::uint32_t number = 0;
-        // No null test is needed here: `listed` is not empty, so `first` points at a record.
-        for (const g_rec* g = first; g != end && g->count >= MID_CAPITAL_NAME_COUNT; ++g) {
+        for (const g_rec& g : frequent) {
             const string n = std::to_string(++number) + ". ";
-            const string count = "  " + std::to_string(g->count);
-            const string suggestion = " -> " + small_letters(g->str);
+            const string count = "  " + std::to_string(g.count);
+            const string suggestion = " -> " + small_letters(g.str);
             const ReportPart parts[] = {{n, COLOUR_LIST_NUMBER, Effect::plain},
-                                        {g->str, COLOUR_FOUND, Effect::bold},
+                                        {g.str, COLOUR_FOUND, Effect::bold},
                                         {count, COLOUR_COUNT_COLUMN, Effect::plain},
                                         {suggestion, COLOUR_SUGGESTION, Effect::plain}};
             write_report_line(ctx.out, parts);
